The popup editor's help is tested with F1 alone, over a single template box. Nothing there covers Shift+F1, or shows that the popup follows the box it currently lies over when it moves to another one. Nor is there a test of what the user is told when a help key's address cannot be opened; failures are only provoked by clicking labels. Please cover both help keys in the popup over each template box, including with a stored root folder, and cover a failing opener after F1 and after Shift+F1. The existing checks should stay as strict as they are.

The popup test stores a root folder, opens the popup over `cbTextEndEntry` with F2, presses F1 once and expects exactly one address. That pins down one key on one box. The popup is a single control, `txtInputPopup`, shared by the template boxes, so its help depends on which box it currently covers. A program that always answered with `cbTextEndEntry`, or that kept the first box it was opened over, would still pass.

Shift+F1 is missing there altogether. The test for the ordinary controls presses F1 with and without Shift and sorts the addresses into the local page's and the online help's. `FrmConfig` documents both keys as opening help at the control's anchor, so the popup should follow the same rule, with the covered box's name as the anchor. If Shift were ignored in the popup, or the online help were opened at `txtInputPopup`, no check would notice today.

First I extend the stored-root test with a Shift+F1 press. With the root `/opt/tabulon/` it now expects one address, `file:///opt/tabulon/help-tabulon.html#cbTextEndEntry`. With the second press it expects that address and also the online help followed by `#cbTextEndEntry`. This also pins down that the stored folder moves only the local page. Each press starts its own opener, so I compare the two without regard to order, as the label test already does.

Then I add a test that visits each template box. It walks `design::kControls` and picks the entries whose kind is `ComboBox`, so the names come from the table the window is built from and not from a second list. For each box it presses F2, checks that the popup is visible, and presses F1 and Shift+F1 in it. For `cbTextTop`, for example, it expects the local address ending in `#cbTextTop` and the online help ending in the same anchor.

Between boxes I press Escape in the popup. The next press would move the focus to another box and probably close the popup anyway, but then the test would lean on focus handling that it is not about. Escape is the ordinary way for a user to leave the editor, and it keeps each round independent. All rounds share one window on purpose, because a stale box from an earlier round is exactly the mistake this test should catch.

A loop with a filter can pass while testing nothing, so I assert that ten addresses are expected: five template boxes times two keys. If a box is added to the design or loses its kind, that assertion fails and someone has to look at it. The comparison is made once, after the loop, because `opened` reads the whole record and waits for a given count. Comparing in every round would only repeat the wait.

The other gap is failure. The label test sets `TABULON_OPENER_STATUS` and clicks labels, and its last check expects a message ending in `(Error2)`. The help keys reach the opener from a key press and carry an anchor, so a lost message or a shortened address there would go unseen. I add a test that presses F1 on `txtWidth` with status 3, waits for the message, then sets status 2 and presses Shift+F1. The wait matters because the message arrives only after the opener has ended, and the status must not change under the first press.

For status 3 the program says there is no association and names the address, so I expect the first message to contain the complete local address with `#txtWidth` and no `(Error` text. For status 2 I expect the second message to end in `(Error2)`. I do not compare whole sentences, because the wording is translatable and is not what this test is about. The fixture's destructor already unsets the status, so nothing leaks into the next test.

Three tests now need the local page's address up to the anchor, which is a local variable in the first of them. I move it into the fixture as `local`, beside `online`. It has to be declared after `programFolder`, since members are initialised in declaration order and it is built from that one. The value is the same, so the first test's sorting by prefix works as before. The stored-root test keeps its literal address, because its folder is a different one.

The comment at the top mentions only F1 in the popup, so it has to say that both keys are checked over each template box, and that failures after a help key are covered. The program itself needs no change. These cases describe behaviour that its own comments already promise, and what remains is to run them together with the existing tests.

@@ -1,6 +1,7 @@
 /*
- * Checks every way the window opens an address: F1 and Shift+F1 on each focusable control, F1 in
- * the popup, the clickable labels, and Open in browser. Each address goes to the opener named by
+ * Checks every way the window opens an address: F1 and Shift+F1 on each focusable control and in
+ * the popup over each template box, the clickable labels, and Open in browser. Failures are
+ * provoked from the help keys as well as from the labels. Each address goes to the opener named by
  * the environment, which records it in the file `TABULON_OPENED` names. `HelpTest::opened` polls
  * that file. `TABULON_OPENER_STATUS` makes the opener fail with a given code. Two plain tests
  * check how help paths are built and that the help page has an anchor for every control.
@@ -45,6 +46,9 @@
         return addresses;
     }
     const QString programFolder = QCoreApplication::applicationDirPath();
+    // The address of the help page beside the program, up to the name of a control. Declared after
+    // programFolder, which it is made from.
+    const QString local = u"file://%1/help-tabulon.html#"_s.arg(programFolder);
     const QString online = QString::fromLatin1(strings::kOnlineHelp);
 };
 
@@ -79,7 +83,6 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier);
     }
     ASSERT_TRUE(controls.contains(u"cmdPluginInsert"_s) && controls.contains(u"cmdGo"_s));
-    const QString local = u"file://%1/help-tabulon.html#"_s.arg(programFolder);
     QStringList anchors[2]; // the local page's, the online help's
     for (const QString& address : opened(2 * controls.size())) {
         // Each address is sorted by its prefix, and the anchor after '#' is kept as the control's
@@ -100,7 +103,34 @@
     // the popup's. The stored root already ends in a slash, and none is doubled.
     key(templateBox("cbTextEndEntry"), Qt::Key_F2);
     key(control("txtInputPopup"), Qt::Key_F1);
-    EXPECT_EQ(opened(1), QStringList{u"file:///opt/tabulon/help-tabulon.html#cbTextEndEntry"_s});
+    // The stored root moves the local page only, not the online help.
+    key(control("txtInputPopup"), Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_THAT(opened(2),
+                testing::UnorderedElementsAre(u"file:///opt/tabulon/help-tabulon.html#cbTextEndEntry"_s,
+                                              online + u"#cbTextEndEntry"_s));
+}
+
+TEST_F(HelpTest, TheHelpKeysInThePopupFollowItFromBoxToBox) {
+    open();
+    // One window for all boxes, so a box remembered from an earlier round would show.
+    QStringList expected;
+    for (const design::Control& c : design::kControls) {
+        if (c.kind != design::Kind::ComboBox)
+            continue;
+        key(templateBox(c.name), Qt::Key_F2);
+        auto* popup = control("txtInputPopup");
+        ASSERT_TRUE(popup->isVisible()) << c.name;
+        key(popup, Qt::Key_F1);
+        key(popup, Qt::Key_F1, Qt::ShiftModifier);
+        const QString anchor = QString::fromLatin1(c.name);
+        expected << local + anchor << online + QLatin1Char('#') + anchor;
+        // Leaves the popup as a user would before the next box is visited.
+        key(popup, Qt::Key_Escape);
+    }
+    // Five template boxes, two keys each.
+    ASSERT_EQ(expected.size(), 10);
+    EXPECT_THAT(opened(expected.size()), testing::UnorderedElementsAreArray(expected));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(HelpTest, TheLabelsOpenTheHelpPageAndTheirAddressesAndAFailureIsExplained) {
@@ -129,6 +159,21 @@
     EXPECT_TRUE(dialogs.messages[0].contains(QString::fromLatin1(strings::kSoftwarePage)));
     EXPECT_FALSE(dialogs.messages[0].contains(u"(Error"_s));
     EXPECT_TRUE(dialogs.messages[1].endsWith(u"(Error2)"_s));
+}
+
+TEST_F(HelpTest, AFailureAfterAHelpKeyIsExplained) {
+    open();
+    ::setenv("TABULON_OPENER_STATUS", "3", 1);
+    key(control("txtWidth"), Qt::Key_F1);
+    // The next code is set only once the first opener has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() == 1; }, 5000));
+    ::setenv("TABULON_OPENER_STATUS", "2", 1);
+    key(control("txtWidth"), Qt::Key_F1, Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() == 2; }, 5000));
+    // No association names the whole address, with the control's anchor.
+    EXPECT_TRUE(dialogs.messages[0].contains(local + u"txtWidth"_s)) << dialogs.messages[0].toStdString();
+    EXPECT_FALSE(dialogs.messages[0].contains(u"(Error"_s));
+    EXPECT_TRUE(dialogs.messages[1].endsWith(u"(Error2)"_s)) << dialogs.messages[1].toStdString();
 }
 
 TEST(HelpPage, AFolderEndingInABackslashStillGetsItsSlash) {
